The hostile results file benchmark covers just one kind of oversized line, a name of many megabytes. A classmate can as easily blow up a score line, and the cost of that goes unmeasured. For each size, also report how long choosing the exercise takes and how much memory it takes with a huge score line, beside a file whose score line has 32 767 digits.

The long line in this benchmark always sits in the first name. `writeTable` takes `nameBytes`, fills the start of the file with that many `N` bytes, and then writes a fixed `5` as the first score. Whatever size is asked for, the score lines stay a digit or a few long. `ReShow.h` says that a score line is cut at `MaxNameLength` on reading, just as a name line is, so there are two promises and the benchmark exercises one of them. If the cut were lost for scores alone, the figures here would not move.

I want `writeTable` to choose which line is long, and not a second writer beside it, because the chunked writing, the nine ordinary entries and the `fsync` before measuring apply equally to both files. A defaulted `LongLine` parameter keeps the calls that pass only a size writing the same bytes as today. The score is filled with zeros and not with another digit: a run of zeros is a valid number at any length, whereas a long run of fives overflows an integer, and parsing could then probably stop early and make the case look cheaper than it is.

With 20 MB, `writeTable(20 << 20)` writes 20971520 `N` bytes in 20 chunks, then CR LF, `5` and CR LF, and it goes on with `pupil2`. That stays so. Today no argument gives a long score. With `LongLine::Score` the same size gives `first` and CR LF, then 20971520 zeros and CR LF, and then `pupil2` as before. With a size of 0 the file is the normal table whichever line is named, because `inScore` also requires `longBytes` to be above 0. Without that condition, the first score line would be left empty.

The reference should do the same reading work as the hostile file. A table of short scores would read fewer bytes, and a table with a long name has to show that name, which would probably make the comparison too lenient. So I measure a score line of `MaxNameLength` zeros, the longest that is kept whole, and choose it once beforehand so that the measured choice is a warm one. The hostile file is then held to 1.5 times that time. Peak growth is reported without a goal, since it depends on what the allocator already holds.

The score cases run after the name cases in a loop of their own, so the name rows are printed before them and their order stays. The output gains two rows per size and the run takes longer, as every size is written to disk once more. I leave saving out of the score cases, and the opening comment has to say that the save concerns the long name. The thing to check is that a size of 0 and a long name still produce the same file as before, and that the zeros land on the second line.

@@ -1,6 +1,7 @@
-// A results file that a classmate made hostile, a name line of many megabytes: how long choosing
-// the exercise takes in the window and how much memory it takes, beside a normal results file
-// that holds the longest name a pupil can type, and what a save over it costs and leaves.
+// A results file that a classmate made hostile, a name line or a score line of many megabytes:
+// how long choosing the exercise takes in the window and how much memory it takes, beside a
+// results file where that line is the longest that is kept whole, and what a save over the long
+// name costs and leaves.
 //
 //   bench_hostile [MEGABYTES...]      20 and 200 unless given
 //
@@ -28,19 +29,25 @@
 
 using bench::Clock;
 
-// A table of ten whose first name line holds `nameBytes` bytes (0: a normal table).
-bool writeTable(qint64 nameBytes) {
+enum class LongLine { Name, Score };
+
+// A table of ten whose first name or score line holds `longBytes` bytes (0: a normal table).
+bool writeTable(qint64 longBytes, LongLine line = LongLine::Name) {
     QFile f(QStringLiteral("res1.dat"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray chunk(1 << 20, 'N');
-    for (qint64 written = 0; written < nameBytes;) {
-        const qint64 n = std::min<qint64>(chunk.size(), nameBytes - written);
+    const bool inScore = longBytes > 0 && line == LongLine::Score;
+    if (inScore && f.write("first\r\n") != 7)
+        return false;
+    // Zeros: a score line that is a valid number at any length.
+    const QByteArray chunk(1 << 20, inScore ? '0' : 'N');
+    for (qint64 written = 0; written < longBytes;) {
+        const qint64 n = std::min<qint64>(chunk.size(), longBytes - written);
         if (f.write(chunk.constData(), n) != n)
             return false;
         written += n;
     }
-    QByteArray rest = nameBytes > 0 ? "\r\n5\r\n" : "first\r\n5\r\n";
+    QByteArray rest = inScore ? "\r\n" : longBytes > 0 ? "\r\n5\r\n" : "first\r\n5\r\n";
     for (int i = 2; i <= 10; ++i)
         rest += "pupil" + QByteArray::number(i) + "\r\n" + QByteArray::number(i * 10) + "\r\n";
     // On disk before it is measured, as a classmate's file of yesterday is.
@@ -133,5 +140,23 @@
                    double(QFileInfo(QStringLiteral("res1.dat")).size()) / 1024.0, NAN, 1, QString(),
                    std::nullopt);
     }
+    // A long score line, against the longest one that is kept whole.
+    if (!writeTable(MaxNameLength, LongLine::Score))
+        return 1;
+    choose(form);
+    const Figures normalScore = choose(form);
+    for (const qint64 mb : sizes) {
+        if (!writeTable(mb << 20, LongLine::Score)) {
+            std::fprintf(stderr, "bench_hostile: cannot write res1.dat\n");
+            return 1;
+        }
+        const Figures f = choose(form);
+        bench::row(QStringLiteral("Choosing the exercise, a %1 MB score line in its results file, "
+                                  "against a score line of 32 767 digits (ms)")
+                       .arg(mb),
+                   f.ms, normalScore.ms, 1, QStringLiteral("≤ 1.5"), f.ms <= 1.5 * normalScore.ms);
+        bench::row(QStringLiteral("… peak growth (MB)"), f.growthMb, normalScore.growthMb, 1,
+                   QString(), std::nullopt);
+    }
     return 0;
 }
